The driver lifecycle tests do not clean up after a failure. When an assertion ends one early, the driver stays started and the test's own table close hook may stay installed. The next test then begins from the wrong start count and may check something other than it claims. A count that ends below zero is carried on in the same way. In the status text test, a text written without its terminator makes the failure message read past the buffer. Each such failure should be reported cleanly, and later tests should begin with a start count of 0.

The driver and the engine keep their state process-wide, in `Driver` and `Engine`. The two `DriverLifecycle` tests are plain `TEST` bodies that do their own starts and stops in line. That works only as long as each body runs to its end. `ASSERT_EQ` returns from the body on failure, so every stop after a failed assertion is skipped, and nothing outside the body makes up for it.

Take `StartCountPairsInitAndTerm` with a failing `eng_alloc_handle`. By then `XDBInitXbase` has run once and the close hook for `KIND_TABLE` is already `count_table_close`. The body returns with `Driver.start_count` at 1 and the engine running. If `StopWithoutStartStillLetsTheNextStartRun` follows in the same process, its first `XDBTermXbase` is a matched stop that takes 1 to 0, and only the second one is a stop without a start. The test can still pass, although it no longer checks the two unmatched stops that its comment describes. That is worse than a second red test, because nobody would notice it.

The second test can leak in the other direction. Its comment names the fault it looks for: two unmatched stops taking the count to -2, so that the next start gives only -1. If that fault came back, the final stop would leave -2 behind. Later tests in the process would then start the driver from a negative count and fail for a reason that is not theirs.

What I want is cleanup that runs however the body ends, and gtest already offers it: a fixture's `TearDown` runs after a fatal failure too. The support header's `EngineFixture` cannot serve here, because it starts the engine itself, and these tests are about the driver's own starts and stops. So I give this file a small fixture named `DriverLifecycle`, which keeps the suite name as it is. gtest requires a suite to use one fixture class, so both tests move to `TEST_F`. It still has to be checked that no other file in the same test program uses that suite name, though that is unlikely.

`TearDown` issues as many stops as `Driver.start_count` says are outstanding. I read the count once, before the first stop, instead of looping while it is above 0. The code under test is the very thing that lowers the count, so a broken stop could otherwise turn a failing test into one that hangs. In the allocation example the count is 1, so one stop runs and the driver is down again. After a test that passes, the count is 0 and the loop does nothing.

After the loop the fixture expects the count to be 0 and then sets it to 0. In the -2 case no stop runs, the expectation reports -2 in the test that caused it, and the next test still begins from 0. Writing to `Driver` directly is blunt, but these tests already write to `Engine` fields, and a further `XDBTermXbase` cannot mend a negative count. An engine that kept running after its last stop is not forced down here. The checks on `slot_count` report that case already, and I do not want the fixture to do the driver's work.

The hook needs care about order. The handle in the first test is a bare one with a 32-byte block and no table behind it, so only `count_table_close` can close it safely. The engine's usual table hook expects a complete `TableFile` in that block. The fixture therefore puts the earlier hook back only after the stops, when the handle has been freed. It does so only if `count_table_close` is still installed. Whether `eng_stop` clears the hooks is something I have not confirmed, and with this condition it makes no difference: a cleared or replaced entry is left as it is. The second test never installs the hook, so nothing is restored for it.

`SetUp` resets `table_closes`, which the first test does by hand today, and asserts that the start count is 0. If some other test in the process leaves the driver started, the lifecycle test then says so at once, instead of failing later on a count of 3 where it expects 2. `TearDown` runs in that case as well and stops the driver, so the test after it has a clean beginning.

Since the cleanup now relies on `Driver.start_count`, the first test should pin that count at every step. At present it checks for 2 after the second start and for 0 at the end, while the comment about going from 2 to 1 has no check of the count behind it. I add the expectation of 1 after the first start and again after the first stop. Both values follow from the calls pairing up.

The status text test has a related weakness. It fills `char text[255]` completely with 'x' so that a missing terminator shows up. The comparison does catch that: for a text of 32 characters without its zero, `text[32]` is 'x' where the expected string ends. But `EXPECT_STREQ` then prints `text` as a C string, and no zero stands anywhere in the 255 bytes. Building the failure message reads past the array, so the one case that the fill is meant to expose ends in undefined behaviour.

I make the array two bytes longer than the 255 bytes that the call may use. The last byte, at index 256, is a zero that the test writes itself, so the same faulty text prints as 32 characters followed by 224 'x' and stops inside the array. The byte at index 255 stays 'x' as a guard and is checked after the call. A single zero placed directly at index 255 would also bound the printing, but it would hide a terminator written one byte too far, which is the likeliest overrun. For a correct text nothing changes in the comparison.

No check is dropped, and the expected statuses and texts stay the same. The new expectations should hold for the driver as it stands: its contract gives the text buffer 255 bytes, and the counts are those that the second test and the existing comment already state. The cleanup paths themselves run only when something fails, so the way to try them is to break an assertion on purpose, locally, and see that the following test still begins at 0.

@@ -20,14 +20,53 @@
     return 0;
 }
 
-TEST(DriverLifecycle, StartCountPairsInitAndTerm)
+// The driver's state is process-wide: a test that an ASSERT ends early, or that leaves a wrong start
+// count, would hand its failure on to the tests after it. The fixture stops what the test left
+// started and takes its close hook out again.
+class DriverLifecycle : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        table_closes = 0;
+        ASSERT_EQ(Driver.start_count, 0) << "The driver was not stopped before this test.";
+    }
+
+    void TearDown() override
+    {
+        // The number of stops is fixed before the first one, so a stop that does not lower the
+        // start count cannot keep the loop running.
+        for (int stops = Driver.start_count; stops > 0; --stops) {
+            EXPECT_EQ(XDBTermXbase(0), 0);
+        }
+        // A count that is still off is reported here and not handed on.
+        EXPECT_EQ(Driver.start_count, 0);
+        Driver.start_count = 0;
+        // Only after the stops: they may have to close a bare handle, which the engine's own hook
+        // would take for a complete table.
+        if (Engine.close_hooks[KIND_TABLE] == count_table_close) {
+            Engine.close_hooks[KIND_TABLE] = replaced_hook_;
+        }
+    }
+
+    // Counts the closes of table handles in table_closes from here to the end of the test.
+    void watch_table_closes()
+    {
+        replaced_hook_ = Engine.close_hooks[KIND_TABLE];
+        Engine.close_hooks[KIND_TABLE] = count_table_close;
+    }
+
+private:
+    CloseHook replaced_hook_ = nullptr;
+};
+
+TEST_F(DriverLifecycle, StartCountPairsInitAndTerm)
 {
-    table_closes = 0;
     ASSERT_EQ(XDBInitXbase(0), 0);
     EXPECT_EQ(Engine.slot_count, 1995);
     EXPECT_EQ(Engine.lock_capacity, 3990);
     EXPECT_EQ(Engine.date_format, 15);
-    Engine.close_hooks[KIND_TABLE] = count_table_close;
+    EXPECT_EQ(Driver.start_count, 1);
+    watch_table_closes();
     int32_t handle = -1;
     void* block = nullptr;
     // A bare handle of the table kind is enough here; no table file is opened.
@@ -44,6 +83,7 @@
 
     // Takes the count from 2 to 1, so nothing may be closed yet.
     EXPECT_EQ(XDBTermXbase(0), 0);
+    EXPECT_EQ(Driver.start_count, 1);
     EXPECT_EQ(table_closes, 0);
     EXPECT_EQ(eng_check_handle(handle, KIND_TABLE, &block), 0);
 
@@ -57,7 +97,7 @@
 
 // Stops without a start must leave the count at 0. If they took it to -2, the next start would
 // bring it to -1 and not to the 1 expected below.
-TEST(DriverLifecycle, StopWithoutStartStillLetsTheNextStartRun)
+TEST_F(DriverLifecycle, StopWithoutStartStillLetsTheNextStartRun)
 {
     EXPECT_EQ(XDBTermXbase(0), 0);
     EXPECT_EQ(XDBTermXbase(0), 0);
@@ -102,11 +142,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        char text[255];
-        // Filled so that a text written without its terminator would fail the comparison.
+        // The call may use 255 bytes. They are filled so that a text written without its terminator
+        // would fail the comparison. After them come a guard byte, which shows a write past the
+        // buffer, and a zero, so that the message of a failed comparison ends inside the array.
+        constexpr int HOST_BYTES = 255;
+        char text[HOST_BYTES + 2];
         std::memset(text, 'x', sizeof text);
+        text[HOST_BYTES + 1] = '\0';
         EXPECT_EQ(XDBGetMsgFromResource(c.code, text), c.expect);
         EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(text[HOST_BYTES], 'x');
     }
     // With no buffer the call still returns, with the same 1 as for an unknown code.
     EXPECT_EQ(XDBGetMsgFromResource(-221, nullptr), 1);
